SunRiseSunset can only give the moments when the sun stands at the horizon. Outdoor lighting and similar schedules often follow dawn or dusk instead, and today a user can only approximate that with a fixed offset, which is wrong for much of the year. Let users set a property called `Twilight` on the object with `setProperty`, accepting civil, nautical or astronomical, or a depth of the sun below the horizon from 0 to 18 degrees. GetSunrise and GetSunset should then answer for that twilight. Without the setting, results must stay as they are. An unusable text or number should give an invalid time.

The angle at which an event happens enters the calculation in one place, the cosine of `ZenithDegrees` in the expression for `x`. That constant is 90.833, the sun's centre at the horizon with refraction. Both public functions go through `sunEvent`, so neither of them can answer for any other position of the sun. Twilight is the same calculation with a larger zenith angle: 96 degrees for civil, 102 for nautical and 108 for astronomical.

A caller cannot repair this well from outside. The time the sun needs to sink from the horizon to 6 degrees below it depends on latitude and declination, so a fixed number of minutes added to `GetSunset` drifts with the season. The schedule code asks this object for a sunrise or a sunset according to its rule, so a setting on the object reaches both answers without a new kind of call.

The class is already configured through Qt properties that are set first and read on every call. I keep that habit and read a dynamic property named `Twilight`, which `QObject` supports without any declaration in the class. New functions or an extra parameter would change the class interface for something that is really one more setting of the place and purpose. One thing users should know is that `setProperty` returns false for a dynamic property even though it stores the value, so the return value is not a sign of failure here.

The value can be a name or a number. The names cover the three standard definitions and are compared without regard to case, after surrounding blanks are trimmed. A number is the depth of the sun's centre below the horizon in degrees, which suits a lamp that should switch somewhere between sunset and civil dusk. I limit it to 0 through 18, because 18 is already astronomical twilight. A depth of 0 means a zenith of exactly 90, without refraction, so it is not the same as leaving the property unset. I state the accepted range in the comment above `GetSunrise`.

For a bad value I have to choose between falling back to the horizon and giving no time. A silent fallback would turn a misspelt "civl" into a plausible but wrong switching time. The check on `x` is already written so that NaN fails it and yields an invalid `QTime`, and its comment says that nonsense properties can produce NaN. Returning NaN as the zenith for an unknown name or an out-of-range number therefore uses the existing path, and no second error return is needed. I use the strict `QString::toDouble` rather than `NumberText::leadingNumber`, because the latter reads a text without a number as 0, and 0 is a valid depth.

Take latitude 0 and a declination of -0.4 radians, which is close to the value at the start of January. At present `x` is about -0.0145 / 0.921, or -0.016, and `arccos` comes to about 90.9 degrees. Those figures stay the same when `Twilight` is unset, because the zenith is still `ZenithDegrees`. With "civil" the numerator becomes the cosine of 96 degrees, about -0.1045, so `x` is about -0.113 and `arccos` about 96.5 degrees. The difference of 5.6 degrees is roughly 22 minutes at four minutes per degree, earlier in the morning and later in the evening.

High latitudes need some care. At latitude 60 with a declination of 0.409 radians, near midsummer, the horizon gives an `x` of about -0.78, so there is a sunrise. With "nautical" `x` is about -1.2, because the sun never sinks 12 degrees below the horizon that night. The existing comparison then returns an invalid time, which is the right answer. The comment at that check speaks only of a missing sunrise or sunset, so it has to be widened to cover a missing twilight.

Existing callers that never set the property get an invalid `QVariant`, whose text is empty, and so keep the horizon. The same holds for an empty string, which lets a settings form pass a blank field straight through. The property is read on each call, so a change takes effect at the next question, as it does for latitude and the other settings.

Tests should first pin that an object without the property still gives 5:59 for 1 January 2024 at hour 0, as an existing check expects. With latitude, longitude and time zone all 0, my hand calculation for "civil" gives 5:37 on the same date. I would also check that "Civil", "civil" and 6 agree, that an empty string matches the unset case, and that "civl", -1 and 19 give invalid times. The midsummer case at latitude 60 should have a valid sunset but no nautical dusk.

@@ -3,7 +3,11 @@
 #include "numbertext.h"
 #include "sunriseaboutform.h"
 
+#include <QString>
+#include <QVariant>
+
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -13,6 +17,20 @@
 constexpr double TwoPi = 6.28318530717958;
 constexpr double ZenithDegrees = 90.833; // the sun's centre at the horizon, with refraction
 constexpr double MinutesPerDay = 1440.0;
+constexpr char TwilightProperty[] = "Twilight"; // a dynamic property, see GetSunrise
+
+// How far below the horizon the sun's centre stands at the named twilights.
+struct TwilightDepth
+{
+    const char *name;
+    double degrees;
+};
+constexpr TwilightDepth TwilightDepths[] = {
+    {"civil", 6.0},
+    {"nautical", 12.0},
+    {"astronomical", 18.0},
+};
+constexpr double MaxTwilightDegrees = 18.0;
 
 double radians(double degrees)
 {
@@ -24,10 +42,33 @@
     return radians * 180.0 / Pi;
 }
 
+// The zenith angle in degrees that a value of the Twilight property asks for. A text or number
+// that is no twilight gives NaN, and so no time at all rather than a wrong one.
+double zenithFor(const QVariant &twilight)
+{
+    const QString text = twilight.toString().trimmed();
+    if (text.isEmpty())
+        return ZenithDegrees;
+    for (const TwilightDepth &named : TwilightDepths) {
+        if (text.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0)
+            return 90.0 + named.degrees;
+    }
+    bool isNumber = false;
+    const double depth = text.toDouble(&isNumber);
+    if (isNumber && depth >= 0.0 && depth <= MaxTwilightDegrees)
+        return 90.0 + depth;
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
 } // namespace
 
 SunRiseSunset::SunRiseSunset(QObject *parent) : QObject(parent) {}
 
+// The dynamic property "Twilight" moves both events from the horizon to a twilight: after
+// setProperty("Twilight", "civil") they are the civil dawn and the civil dusk. It takes "civil",
+// "nautical" or "astronomical" in any case, or the depth of the sun's centre below the horizon in
+// degrees, 0 to 18 (without refraction). Unset or empty means plain sunrise and sunset; any other
+// text or number gives an invalid QTime, as does a day when the sun does not cross that depth.
 QTime SunRiseSunset::GetSunrise(const QDateTime &DatetoCheck) const
 {
     return sunEvent(DatetoCheck, false);
@@ -61,10 +102,11 @@
                         0.006758 * std::cos(2 * gamma) + 0.000907 * std::sin(2 * gamma)));
 
     const double latitude = radians(double(m_latitude));
-    const double x = std::cos(radians(ZenithDegrees)) / (std::cos(latitude) * std::cos(declination)) -
+    const double zenith = radians(zenithFor(property(TwilightProperty)));
+    const double x = std::cos(zenith) / (std::cos(latitude) * std::cos(declination)) -
                      std::tan(latitude) * std::tan(declination);
-    // No sunrise or no sunset that day: the hour angle has no value. (The comparison is also
-    // false for NaN, which nonsense properties can give.)
+    // No sunrise, no sunset or no such twilight that day: the hour angle has no value. (The
+    // comparison is also false for NaN, which nonsense properties can give.)
     if (!(std::abs(x) < 1.0))
         return {};
     const double arccos = std::atan(-x / std::sqrt(1.0 - x * x)) + 2.0 * std::atan(1.0);
